Some main view command tests can pass although the command did nothing. When the font command never opens its dialog, the checks meant for that dialog are silently skipped; when another modal window opens instead, the run can hang. The test that switches word wrap on and back never sees it on, and visible blanks are not covered there. "Gehe zu Zeile" is tested with 0 but not with a line beyond the last, nor for leaving the caret alone. A picked font size should be checked in the view and in the settings. Make these tests fail when the commands fail.

The weak spot is `ChooseFont`. It starts a zero timer, executes `kIdDisplayFont` and relies on the dialog's own event loop to deliver the timeout, where `answer` makes its checks. The `QTimer` is local, so it dies with the function. If the command is disabled, has no handler or returns without a dialog, no event loop runs, the timeout never arrives and `answer` is never called. The return value of `Execute` is dropped as well, so the helper comes back as if all had gone well.

The effect on the font dialog test is easy to follow with the stored height "-13". If the dialog does not open, the first callback compares nothing and the stored height is still "-13", as the test expects. In the second showing `picked` stays a default `QFont`, `chosen` is simply the font the view started with, and its family matches `shown`. After the restart the view has that same font again, and the last comparison with `picked` sits in a callback that does not run either. The test is green without a single look at the dialog. With an `answered` flag that is set after `answer` has run and checked after `Execute`, the same situation fails at the first showing.

The opposite case is also badly handled. If some other modal window is active when the timer fires, the `ASSERT_NE` records a failure and leaves the lambda, but that window's loop keeps waiting for a person. I want to close that window before the assertion, so the failure can be reported. The assertion itself stays, because it says more precisely what went wrong. I do not move the checks out of the callback: they need the dialog while it is open, and a font seam would bypass the very dialog this helper exists to test.

The round trip of the font also leaves a gap once the dialog is known to open. After the pick, only the family of `chosen` is compared at once, although the picked size is what matters there. I compare the point sizes of `chosen` and `picked` through `QFontInfo` with a tolerance of 0.5, since the test itself treats sizes that way when the dialog opens, and 11 points need not be a whole number of pixels. After `Stop` the stored "Höhe" must differ from the value the round began with, "-13" or "0". I avoid a fixed number there, because it would depend on the screen resolution.

`NothingChangedWritesNoViewSetting` has the same flaw in a smaller form. It executes `kIdToggleWordWrap` twice and expects no "Zeilenumbruch" entry, so the default 77 comes back. Two commands that do nothing give exactly that result. Checking that wrap is on after the first command and off after the second shows that a setting really changed and returned. Visible blanks are a view setting written under the same rule, so they get the same round trip, and "Leerraum" must read 77 too.

For "Gehe zu Zeile" the text has four lines and the caret stands at offset 8. Today "0" is typed, one message is expected, and then "4" moves the caret to 16. A dialog that also accepted "5" would pass, and it would be hard to notice in use, because the view's `GoToLine` takes a line beyond the last as the last. I therefore type "5" as well and expect a second message. After both refusals the selection must still be 8 to 8, because a refused number has to leave the caret where it was. After "4" the count must still be two, so the last line itself is accepted without complaint.

All the expectations follow from what the program already promises: `ReadUnsigned` refuses values outside its range with a message, `ViewSettings` writes only what differs from start-up, and `Execute` gives true when an enabled command was carried out. The program itself therefore needs no change.

One limit remains in `ChooseFont`: the timer is single-shot, so it deals with one unexpected window and not with a series of them. That seems enough to me, since message boxes are recorded by the fixture instead of being shown. A repeating timer would risk answering the font dialog twice.

@@ -23,17 +23,23 @@
     ~MainViewCommandsTest() override { CDialog::SetModalSeam({}); }
 
     // The font command with the real dialog: `answer` gets it as it opened, then it gets OK.
+    // The test fails when the command does not open that dialog.
     void ChooseFont(const std::function<void(QFontDialog&)>& answer) {
+        bool answered = false;
         QTimer timer;  // fires in the dialog's event loop, and never after this function
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            if (modal && !dialog) modal->close();  // its loop would wait for a person
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
+            answered = true;
             dialog->accept();
         });
         timer.start(0);
-        Execute(kIdDisplayFont);
+        EXPECT_TRUE(Execute(kIdDisplayFont));
+        EXPECT_TRUE(answered) << "the font dialog did not open";
     }
 };
 
@@ -111,7 +117,13 @@
     EXPECT_EQ(offered, 2u);
     EXPECT_EQ(range, QStringLiteral("(1 bis 4)"));
     EXPECT_EQ(messages.size(), 1) << "out of range is refused";
+    EXPECT_EQ(view().GetSelectionRange(), std::make_pair(std::size_t{8}, std::size_t{8}));
+    answer("5");  // one beyond the last line
+    EXPECT_EQ(offered, 2u);
+    EXPECT_EQ(messages.size(), 2) << "a line beyond the last is refused";
+    EXPECT_EQ(view().GetSelectionRange(), std::make_pair(std::size_t{8}, std::size_t{8}));
     answer("4");
+    EXPECT_EQ(messages.size(), 2) << "the last line is accepted";
     EXPECT_EQ(view().GetSelectionRange(), std::make_pair(std::size_t{16}, std::size_t{16}));
     view().SetSelection(19, 19);  // behind the tab
     frame().UpdateIdle();
@@ -136,9 +148,16 @@
 TEST_F(MainViewCommandsTest, NothingChangedWritesNoViewSetting) {
     ASSERT_TRUE(Start());
     Execute(kIdToggleWordWrap);
+    EXPECT_TRUE(view().IsWordWrapOn());
     Execute(kIdToggleWordWrap);  // and back
+    EXPECT_FALSE(view().IsWordWrapOn());
+    Execute(kIdViewWhitespace);
+    EXPECT_TRUE(view().BlanksShown());
+    Execute(kIdViewWhitespace);  // and back
+    EXPECT_FALSE(view().BlanksShown());
     Stop();
     EXPECT_EQ(profile.GetInt("Einstellungen", "Zeilenumbruch", 77), 77u);
+    EXPECT_EQ(profile.GetInt("Einstellungen", "Leerraum", 77), 77u);
     EXPECT_EQ(profile.GetInt("Einstellungen", "TabStops", 77), 77u);
     EXPECT_EQ(profile.GetInt("Schriftart", "Höhe", 77), 77u);
 }
@@ -190,7 +209,9 @@
         });
         const QFont chosen = view().font();
         EXPECT_EQ(QFontInfo(chosen).family().toStdString(), shown.family().toStdString());
+        EXPECT_NEAR(QFontInfo(chosen).pointSizeF(), QFontInfo(picked).pointSizeF(), 0.5);
         Stop();
+        EXPECT_NE(profile.GetString("Schriftart", "Höhe"), height) << "the picked size is written";
         if (height == std::string("-13")) {  // only the size was changed and is written
             EXPECT_EQ(profile.GetString("Schriftart", "Art", "-"), "-");
         }
